When a step of the new-user journey fails, the run should stop there and say so. Today the later steps still run on the state the failed step left behind. `playRight` counts an answer that failed as given and goes on, and it ends silently when it runs out of steps. An empty reading of the laptop's statistics is accepted as the expected value for later comparisons. The second computer is restarted even when its onboarding failed. We want the first failure to stand out, with the steps after it reported as skipped. A Qt warning alone should still fail only its own step.

The root of the problem is how Qt Test's macros work. `QVERIFY`, `QCOMPARE` and `QFAIL` record a failure and return from the function they stand in. Inside a test slot that ends the step, but inside a helper such as `answer`, `tap` or `answerTheOnboarding` it ends only the helper, and the caller carries on. `QTest::currentTestFailed()` is the means Qt offers to ask about this afterwards, and the present lines never use it.

`playRight` shows the effect most clearly. After `answer(...)` it increments `answered` whatever happened. Take a call with `questions` set to 3 where the answer cannot be clicked. The inputs probably stay enabled, so the loop asks for the same answer again, `answered` goes 1, 2, 3, and the function returns as if three questions had been played, with three failures in the log. With the new lines the first failed answer returns at once, `answered` is still 0, and the log holds one failure from the playing. With the default of 1000 questions the difference is much larger, because the same failure can repeat until the game ends or the count is reached.

The same loop also has a limit of 2000 steps. If taps on the continue button use those up, the loop ends without a word and the caller believes the questions were answered. I move `answered` out of the `for` statement so that it can be checked afterwards, and a shortfall becomes a failure that names the number of answers given. A summary that comes up still returns from inside the loop, so a game that ends normally never reaches that check. Three answers out of three reach it with `answered` equal to `questions` and pass.

The steps build on each other, as the opening comment says, so a failed step leaves the next one a screen it does not expect. If the onboarding does not finish, for example, there is no main screen, and the next step would probably follow a null pointer and take the whole process down, totals included. An `init()` slot that calls `QSKIP` handles this in one place: Qt Test then runs neither the step's function nor `cleanup()`. The alternative is a guard at the top of every step, which is repetitive and easy to forget in a new one.

The flag has to be set in `cleanup()` before the complaints are checked. A Qt warning fails the step through the `QVERIFY2` in that same function, but the step itself has run to its end and left the state the next one needs. Reading `currentTestFailed()` first keeps the two cases apart: a failed check in the step breaks the story off, while a complaint alone fails its step and lets the following ones run. The skipped steps cannot turn the run green, because the failure that caused them is already counted.

The statistics need a check of another kind. `readStatistics` probably hands back an empty `Statistics` when it cannot find a screen or a row, and the step after the changed settings stores whatever it gets in `laptopStatistics_`. If the reading fails the same way after the restart, an empty value is compared with an empty value and both `QCOMPARE` calls pass. Requiring three lists of dates, each with at least one entry, rules that out where the value is taken. The history and the progress stored beside it already have such checks, with a size of 6 and `!laptopProgress_.empty()`.

The second computer is the last step, so `init()` cannot help it. After a failed `answerTheOnboarding` it launches `desktop_` again and goes on to read the statistics through a main screen that may not exist. Returning directly after the failed onboarding leaves that failure as the last word.

On a run without failures the behaviour should not change: the flag stays false, the early returns are not taken, and the new checks should hold, since every mode has had a stored game by then. To test the new paths I would break an answer title on purpose and look for one failure from `playRight` followed by skipped steps, then emit a `qWarning` in one step and confirm that the next one still runs.

@@ -12,7 +12,8 @@
 // links, mail and notifications) are only recorded. The notification permission is asked of a session
 // bus that is not there, as on a desktop without a notification service. Every machine has
 // settings and data folders of its own and all of them share one cloud folder. The steps run in
-// order and build on each other, as the days of a user do.
+// order and build on each other, as the days of a user do; once a check within a step has failed, the
+// steps after it are skipped.
 
 #include "../persistence/TemporaryDataDirectory.h"
 #include "RecordingSampler.h"
@@ -208,6 +209,9 @@
     Statistics laptopStatistics_;
     History laptopHistory_;
     Progress laptopProgress_;
+    // Whether a check within a step has failed: the steps after it would start from a state that is
+    // not theirs.
+    bool storyBrokenOff_ = false;
 
     // Starts the program on the machine as a new process would: the settings read from its folder,
     // the cloud store made anew from the folders.
@@ -301,12 +305,14 @@
 
     // Plays as a user with perfect ears: waits for each question (tapping "Continue" after the sound
     // check or a reference pitch), reads what is asked and clicks its answer; `questions` answers at
-    // most, or until the summary comes up.
+    // most, or until the summary comes up. The first click that fails ends the playing, and so does
+    // running out of steps before the answers are given, which is a failure too.
     static void playRight(GameViewController* game, int questions = 1000)
     {
         QWidget* answers = game->answerInputView();
         QWidget* continueButton = game->ui().continueButton;
-        for (int answered = 0, step = 0; answered < questions && step < 2000; ++step) {
+        int answered = 0;
+        for (int step = 0; answered < questions && step < 2000; ++step) {
             QVERIFY(runUntil([&] {
                 return game->presentedViewController() != nullptr || View::isUserInteractionEnabled(answers)
                     || View::alpha(continueButton) == 1.0;
@@ -315,13 +321,19 @@
                 return;
             if (View::isUserInteractionEnabled(answers)) {
                 answer(game, game->gameManager()->currentQuestion->answerName());
+                if (QTest::currentTestFailed())
+                    return;
                 ++answered;
                 advance(0.1);
             } else {
                 tap(continueButton);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(runUntil([&] { return View::alpha(continueButton) < 1.0; }));
             }
         }
+        QVERIFY2(answered == questions,
+            qPrintable(QStringLiteral("gave up after %1 of %2 answers").arg(answered).arg(questions)));
     }
 
     // Opens a learning day from the mode screen: its row in the day list, then Start on its preview.
@@ -477,8 +489,18 @@
         LocalNotificationCenter::current().setPresenter(reminders_);
     }
 
+    void init()
+    {
+        if (storyBrokenOff_)
+            QSKIP("an earlier step failed, and this one builds on it");
+    }
+
     void cleanup()
     {
+        // Looked at before the complaints: a step that only made Qt complain has still run to its end,
+        // and the next one can build on it.
+        if (QTest::currentTestFailed())
+            storyBrokenOff_ = true;
         const QStringList said = takeComplaints();
         QVERIFY2(said.isEmpty(), qPrintable(QStringLiteral("Qt complained:\n") + said.join(QLatin1Char('\n'))));
     }
@@ -817,6 +839,10 @@
         QCOMPARE(top(), static_cast<ViewController*>(mainScreen()));
         settle();
         laptopStatistics_ = readStatistics();
+        // Later steps compare with this reading; an empty one would equal another failed reading.
+        QCOMPARE(laptopStatistics_.dates.size(), 3);
+        for (const QList<QDate>& days : laptopStatistics_.dates)
+            QVERIFY(!days.isEmpty());
         laptopHistory_ = history();
         QCOMPARE(laptopHistory_.size(), 6);
         laptopProgress_ = progress();
@@ -868,6 +894,9 @@
     {
         launch(desktop_);
         answerTheOnboarding(QStringLiteral("Ada"));
+        // Without its onboarding done, the next start has no main screen to read from.
+        if (QTest::currentTestFailed())
+            return;
         settle();
         // Started again, it fetches again: nothing arrives twice.
         launch(desktop_);
